The failed-write tests check the fault kind and the message, but not what is on disk afterwards. Outputs are meant to be built beside their target, so that a failure neither damages a file already there nor leaves a partial one behind. A regression in that promise would pass these tests unnoticed, and a user could lose a good image to a full disk. Please have the tests cover the disk state after a blocked output, after a full disk with and without an earlier file, and after an output dropped without being committed.

The second half of the write-failure tests provokes two failures and inspects only the returned `Status`. For `blocked.bin` it checks `IsWriteFailure()` and the start of the message, and for `big.bin` it checks `DiskFull` and the whole message. Neither target exists before the call, and nothing looks at the folder afterwards. The `OutputFile` contract goes further than the status: the output is written to a temporary file beside the target and renamed by `Commit()`, so a failure leaves no half image and destroys no existing file.

That gap matters because a plausible mistake keeps the status correct. Suppose the target were deleted just before the temporary file is created. With `big.bin` and the 300-byte limit, writing 1 MiB would still fail with `DiskFull` and the same `write(...)` message, so the present checks would pass while an earlier file would be gone. Once `big.bin` holds `earlier bytes` beforehand, reading it back after the failure exposes that mistake, because the text is no longer there.

I extend the two existing scenarios rather than build parallel ones, since they already produce the right failures. The earlier file goes in before each failing call. It should not disturb the assertions already there: the messages name the target path and the system's reason, and neither depends on whether the target exists. All the existing expectations stay as they are.

The blocked case needs slightly different treatment from the others. There a folder named `blocked.bin.qpt-partial` is put in the way on purpose, so asserting that this name is absent would contradict the setup. I therefore check only that `blocked.bin` still reads `earlier bytes`. What becomes of the obstructing folder is not something the contract settles, so I leave it out of the expectations.

For the full disk I also want a target with no predecessor, because "the old file survives" and "no file appears" are separate outcomes. I write 400 bytes to `small.bin` under the same 300-byte limit. This size is useful for another reason: the stream probably buffers that little data, so the error may surface only when the output is flushed on completion, whereas 1 MiB is likely to fail during the write itself. Today no input exercises that smaller size. With the new checks the call must report a write failure, and neither `small.bin` nor its temporary file may exist. I ask only for `IsWriteFailure()` here and do not pin the operation name, because the step that notices the error depends on buffering.

The last case is an `OutputFile` that is opened, accepts 400 bytes and goes out of scope without `Commit()`. No call fails there, but it is how a cancelled job ends, and the class promises to remove the temporary file in its destructor. It also needs no file-size limit, so it can run on Windows, where the limit helper is not available. The inner scope matters: the checks have to run after the destructor. The expected result is that `dropped.bin` reads `earlier bytes` and no temporary file remains.

Three places need the same question answered about the temporary name, so a small helper is worthwhile. It appends `kTemporaryOutputSuffix` to the target path instead of repeating the literal, which keeps it tied to the name `OutputFile` really uses. The blocked scenario keeps its literal, since it is already written that way. The helper is used by the uncommitted case on every platform, so it does not become an unused function on Windows. A shared constant for the earlier contents keeps the setup and the comparison from drifting apart; it has no newline, so text translation cannot affect it.

The tests now use `std::filesystem`, `std::span` and `std::string` directly, so I include those headers explicitly rather than rely on `ctr/Io.h` bringing them in. The opening comment describes only statuses and needs to mention what a failure leaves on disk as well. These expectations rest on the documented behaviour of `OutputFile` and on `WriteWholeFile` going through it, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// Failed writes as statuses: the kind a caller ends a run on, and the system's reason.
+// Failed writes as statuses: the kind a caller ends a run on, and the system's reason. Also
+// what an output that was not completed leaves on the disk.
 #include "ctr/Io.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +17,15 @@
 namespace {
 
 using qpt::test::TempDir;
+
+// What a target holds before an output to it is begun and not completed.
+constexpr char kEarlier[] = "earlier bytes";
+
+void ExpectNoTemporaryFile(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp += kTemporaryOutputSuffix;
+  EXPECT_FALSE(std::filesystem::exists(temp)) << temp.string();
+}
 
 TEST(WriteFailure, TheKindComesFromTheSystemsErrorAndTheReasonIsTheSystemsText) {
   const struct {
@@ -50,18 +63,43 @@
   EXPECT_EQ(ReadWholeFile(dir / "missing.bin").status().writeFault(), WriteFault::None);
 
   // A folder where the output's temporary file goes.
+  qpt::test::WriteFile(dir / "blocked.bin", kEarlier);
   std::filesystem::create_directories(dir / "blocked.bin.qpt-partial");
   const Status blocked = WriteWholeFile(dir / "blocked.bin", bytes);
   EXPECT_TRUE(blocked.IsWriteFailure());  // Other here; Windows calls it a denied access
   EXPECT_EQ(blocked.message().rfind("create(" + (dir / "blocked.bin").string() + "): ", 0), 0u) << blocked.message();
+  EXPECT_EQ(qpt::test::ReadFile(dir / "blocked.bin"), kEarlier);
 
 #ifndef _WIN32
   // A disk that takes no file beyond a few hundred bytes.
+  qpt::test::WriteFile(dir / "big.bin", kEarlier);
   Status full;
   qpt::test::WithFileSizeLimit(300, [&] { full = WriteWholeFile(dir / "big.bin", bytes); });
   EXPECT_EQ(full.writeFault(), WriteFault::DiskFull);
   EXPECT_EQ(full.message(), "write(" + (dir / "big.bin").string() + "): " + std::generic_category().message(EFBIG));
+  EXPECT_EQ(qpt::test::ReadFile(dir / "big.bin"), kEarlier);
+  ExpectNoTemporaryFile(dir / "big.bin");
+
+  // No earlier file, and so few bytes that the failure may show only on completion.
+  qpt::test::WithFileSizeLimit(300, [&] { full = WriteWholeFile(dir / "small.bin", std::span(bytes).first(400)); });
+  EXPECT_TRUE(full.IsWriteFailure());
+  EXPECT_FALSE(std::filesystem::exists(dir / "small.bin"));
+  ExpectNoTemporaryFile(dir / "small.bin");
 #endif
+}
+
+TEST(WriteFailure, AnOutputThatIsNotCommittedLeavesTheEarlierFileAlone) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "dropped.bin";
+  qpt::test::WriteFile(target, kEarlier);
+  const std::vector<std::uint8_t> bytes(400, 0x5A);
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(target).ok());
+    ASSERT_TRUE(out.Write(bytes.data(), bytes.size()).ok());
+  }
+  EXPECT_EQ(qpt::test::ReadFile(target), kEarlier);
+  ExpectNoTemporaryFile(target);
 }
 
 }  // namespace
